Stopping the decode of a PNG with very long rows takes too long. `PngReader::read_image` consults its stop only between rows, so a picture that is one enormous row high is decoded in full before a stop is noticed. Stop tests are meant to be asked after at most about 50 ms of work.

Make a stop take effect while such a row's compressed data is still being read, and report it as the usual stopped outcome rather than as a PNG error. Pictures with ordinary rows, and calls without a stop, should behave as they do today.

The loop in `read_image` calls `guarded_read_row` for a whole row and only then runs `poll(stride)`. For that entire call the row belongs to libpng, and nothing asks the caller's test. This is fine when `stride` is a few kilobytes, but the length of a row is set by the file. The converter and viewer decoders pass `kImageAllocLimit`, which is 512 MiB, so a single row can be nearly that large.

Take an RGB picture of 100000000 × 1 pixels, whose `stride` is 300000000 bytes. Today the test can be asked while `allocate_pixels` zeroes the buffer, and after that not until the only row is finished. A stop requested just after the allocation therefore waits for the whole inflate. The contract of `StopTest` speaks of at most about 50 ms between two questions, and this row is far more work than that.

I cannot shorten the unit of work from the loop, because `png_read_row` delivers complete rows. The place where our own code runs during a row is `on_read`, which libpng calls whenever it needs more compressed bytes. It already has the `State` at hand and already leaves libpng by a jump when the data runs out. Asking the poll there needs no second decoding path and no change to the class's interface. Switching to libpng's push-style reader would be the larger alternative, and it would probably still deliver whole rows.

The amount to count needs some care. `on_read` sees compressed bytes, while the cost lies mostly in the bytes they inflate to. A flat row compresses so well that hundreds of megabytes may come from well under 1 MiB of input, and counting `length` alone might never reach `kStopPollStep`. Deflate yields at most 1032 bytes for each input byte, so I count `length` times 1032. A read of 1017 bytes or more then always reaches the 1048576-byte step and asks the test, while an 8-byte read counts only 8256 units. The test is meant to be cheap, so one question per sizeable read costs little beside inflating that data.

I do not want this for every picture. When `stride` is at most `kStopPollStep`, the count after each row is already frequent enough, and extra questions would gain nothing. So `read_image` passes the poll down only when `stride > kStopPollStep`. An RGBA picture 1920 pixels wide has a stride of 7680 bytes, gets a null pointer for the row and asks exactly as often as it does now. The 300000000-byte row gets the poll and can stop at the next sizeable read. The count after each row stays in place for both.

The lifetime of the poll matters. It belongs to the caller, whereas the `State` lives as long as the reader, so a pointer left behind could dangle. I therefore let `guarded_read_row` put the pointer into the state and clear it on both ways out, the normal return and the return through `setjmp`. The parameter `s` is not modified after `setjmp`, so its value is still reliable after the jump. `read_row` passes a null pointer, since its signature takes no stop, and its results stay the same.

The jump itself must respect the rule that only plain frames lie between it and `setjmp`. `on_read` holds a raw pointer and integers, and the call into the poll has returned before `png_longjmp` runs, so no destructor is skipped. I jump directly instead of going through `png_error`, because there is no error text to record. A `stopped` flag in the state marks the reason, and `failure` turns that flag into `stopped_error()`. Without the flag, `failure` would find an empty message and return "unknown error", which a caller could not tell from a broken file.

Order matters for damaged files. The check for running past the end of the data stays first in `on_read`, so a read that cannot be satisfied still gives "unexpected end of data". What can change is a long row that is both truncated and stopped: if the stop is noticed during an earlier read, the caller now gets the stopped outcome instead of the data error. That is right for someone who has already given up on the picture.

Some work in a long row remains uninterruptible. Once the last compressed bytes have been handed over, libpng probably still undoes the row filter and converts the samples without calling back. That is memory-speed work over one row, and our callbacks offer no hook into it, so I accept it. The comment above `State` also has to mention the poll, since it lists what is shared with the callbacks.

A test should build a one-row PNG whose stride is well over 1 MiB, with noisy pixels so that the compressed data is large, and cut the file off late in that data. With a stop test that turns true once the allocation is over, the present code runs into the cut and returns "unexpected end of data", while the new code should return an error whose `stopped()` is true. The same file with a test that never says true must still give the data error, and an intact copy must decode to the same samples with and without a stop. A picture with short rows should ask its test as many times as before.

@@ -15,9 +15,9 @@
 // Decodes a PNG held in memory by driving libpng through small guarded steps that turn its error
 // jumps into return values. Opening reads the header; a caller then either begins rows and pulls
 // them one by one, or asks for the whole picture, and both ways set up the same conversions to
-// 8-bit samples. The state shared with the callbacks holds the libpng structs, the read position
-// and the last error text. Its address is registered with libpng, so it must stay put while the
-// reader moves.
+// 8-bit samples. The state shared with the callbacks holds the libpng structs, the read position,
+// the last error text and, while a long row is read, the caller's stop poll. Its address is
+// registered with libpng, so it must stay put while the reader moves.
 struct PngReader::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -25,6 +25,10 @@
     size_t size = 0;
     size_t pos = 0;
     char message[256] = {};
+    // Asked by on_read; set only while a guarded_read_row that was given a poll is running.
+    StopPoll* stop = nullptr;
+    // Set once `stop` has ended a row: the failure is then a stop, not an error of the file.
+    bool stopped = false;
 
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -55,6 +59,14 @@
     if (s->size - s->pos < length) png_error(png, "unexpected end of data");
     std::memcpy(out, s->data + s->pos, length);
     s->pos += length;
+    // Counted as the most these bytes can inflate to (deflate gives at most 1032 bytes for one), since
+    // that is where the time goes: a flat row of hundreds of MiB may come from less than 1 MiB of input.
+    // The poll has returned before the jump, so no frame with a destructor is skipped.
+    constexpr uint64_t kMaxInflation = 1032;
+    if (s->stop && (*s->stop)(uint64_t(length) * kMaxInflation)) {
+        s->stopped = true;
+        png_longjmp(png, 1);
+    }
 }
 
 // Each guarded step sets its own jump target, since a target is valid only while the function that
@@ -84,13 +96,22 @@
 }
 
 // One row of the current pass (of an interlaced picture: the row with this pass's pixels filled in).
-bool guarded_read_row(State* s, uint8_t* row) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
+// A `stop` that is not null is asked while the row's data is read, and ends the row with false once it
+// says stop. Both ways out take it from the state again, because the state outlives the caller's poll.
+bool guarded_read_row(State* s, uint8_t* row, StopPoll* stop) {
+    s->stop = stop;
+    if (setjmp(png_jmpbuf(s->png))) {
+        s->stop = nullptr;
+        return false;
+    }
     png_read_row(s->png, row, nullptr);
+    s->stop = nullptr;
     return true;
 }
 
+// Why a guarded step gave false: the caller's stop, or libpng's text.
 Error failure(const State& s) {
+    if (s.stopped) return stopped_error();
     return Error{s.message[0] ? s.message : "unknown error"};
 }
 
@@ -171,7 +192,7 @@
 }
 
 Status PngReader::read_row(uint8_t* row) {
-    if (!guarded_read_row(state_.get(), row)) return failure(*state_);
+    if (!guarded_read_row(state_.get(), row, nullptr)) return failure(*state_);
     return {};
 }
 
@@ -188,12 +209,16 @@
     StopPoll& poll = stop ? *stop : never;
     auto pixels = allocate_pixels(stride * h, w, h, stop);
     if (!pixels) return pixels.err();
+    // Rows of up to one poll step are asked about often enough by the count after each row. A longer
+    // one (a picture one row high may hold all of `limit` in it) is also asked about while it is read.
+    StopPoll* within_row = stride > kStopPollStep ? stop : nullptr;
     // An interlaced picture takes several passes, each visiting all h rows. Every pass must get
     // the same row buffers, because libpng fills in only that pass's pixels and leaves the earlier
     // ones in place.
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < h; ++y) {
-            if (!guarded_read_row(state_.get(), pixels->data() + size_t(y) * stride)) return failure(*state_);
+            uint8_t* row = pixels->data() + size_t(y) * stride;
+            if (!guarded_read_row(state_.get(), row, within_row)) return failure(*state_);
             if (poll(stride)) return stopped_error();
         }
     return Picture{std::move(*pixels), w, h, *channels};
